When a message box, the file dialog or the text entry opens while the busy pointer is on, the wait cursor stays over it, although the program is then waiting for the player. The normal pointer should show while such a dialog is open. The busy pointer should return once the dialog is done, and still clear correctly when the busy work ends.

`message`, `chooseFile` and `askText` each run a modal dialog with `exec()` and then hand the keys back to the window underneath. None of them does anything about the busy pointer first. `BusyPointer` holds the pointer for a whole scope, so any code that reports a failure or asks for a password inside such a scope opens its dialog with the pointer still on. An application override cursor in Qt beats the cursor of every widget, including the I-beam of a line edit. The player therefore sees a wait cursor over an OK button that is ready to be pressed.

I could ask callers to end their busy scope before they open a dialog, but a caller may not know that a function further up already holds a `BusyPointer`. `QtDialogs` owns both the dialogs and `busyDepth_`, so the fix belongs here. A small scoped object, `BusyPause`, takes off as many override cursors as `busyDepth_` counts and puts the same number back in its destructor. This relies on `beginBusy` setting exactly one override cursor per count and `endBusy` removing one, which is probably so given the counter, and I have to check it. Being scoped, the pause also covers the cancelled paths, where `chooseFile` and `askText` return `std::nullopt` early.

The delicate case is a second dialog opened from an event that arrives while the first one is running. If the pause only read `busyDepth_`, then with a depth of 1 the inner pause would find no cursor to remove, yet would put one back on closing. The outer pause would add another, leaving two cursors for one pending `endBusy`, and the wait cursor would stick. So the pause also sets `busyDepth_` to 0 and adds its saved count back at the end. The inner pause then saves 0 and does nothing. Busy work that starts and finishes while the dialog is open counts up from 0 and back, and shows its own wait cursor in the meantime.

Take one live `BusyPointer` and a call to `message("Cannot connect")`. At present `QApplication::overrideCursor()` is still the wait cursor during `box.exec()`. With the pause it is null during `exec()`, and after `message` returns the wait cursor is back with `busyDepth_` at 1, so the end of the scope clears it. With two nested scopes, both cursors come off and both return. With none, the loops run zero times and the dialog behaves as it does now.

One assumption remains: a busy period that began before the dialog must not end while the dialog is open, because its `endBusy` would meet a depth of 0. `BusyPointer` guarantees this, since its scope cannot finish before the nested `exec()` returns. A test should open each of the three dialogs under one and two busy scopes, check the override cursor from a timer during `exec()`, and check it again after the return and after the scopes end. It should also cover a message opened over another dialog.

@@ -13,6 +13,30 @@
 namespace fd::gui {
 
 namespace {
+
+// Takes the busy pointer off while a box waits for the player, and puts it back afterwards.
+// The depth is 0 meanwhile, so a box opened over this one has nothing to take off or put back.
+class BusyPause {
+  public:
+    explicit BusyPause(int& depth) : depth_(depth), paused_(depth) {
+        depth_ = 0;
+        for (int i = 0; i < paused_; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause() {
+        depth_ += paused_;
+        for (int i = 0; i < paused_; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    int& depth_;
+    const int paused_;
+};
 
 // A window manager may hand the keys to the main window, disabled meanwhile, rather than back
 // to the dialog a box was opened over.
@@ -31,6 +55,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fragdeck"), shown, QMessageBox::Ok, over);
     // A message may name what a server sent, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    const BusyPause pause(busyDepth_);
     box.exec();
     GiveKeysBack(over);
 }
@@ -47,6 +72,7 @@
     if (!request.fileName.empty()) {
         dialog.selectFile(toQt(request.fileName));
     }
+    const BusyPause pause(busyDepth_);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     GiveKeysBack(over);
     if (!chosen) {
@@ -58,6 +84,7 @@
 std::optional<std::string> QtDialogs::askText(const TextRequest& request) {
     const QPointer<QWidget> over = QApplication::activeWindow();
     TextEntryDialog dialog(request, over);
+    const BusyPause pause(busyDepth_);
     const bool entered = dialog.exec() == QDialog::Accepted;
     GiveKeysBack(over);
     if (!entered) {
